The live Kubernetes tests discover and run against the whole cluster only, so nothing there shows that a module configured with a namespace list keeps to it. Please cover a module limited to the `shop` namespace: discovery and the first snapshot should hold that namespace's pods and no others, and a changed pod there should still arrive. Showing pods outside the configured scope would mislead users.

The `namespaces` option decides which scopes the module asks the API server for. `lister::scopes()` returns the configured names, or a single empty string when there are none, and an empty namespace means every namespace. `EachCredentialReachesTheServer` loops over the `cert`, `token` and `exec` credentials and takes the empty-string path each time. If the configured list were ignored in discovery or in the informers, its assertions would still hold. The missing piece is a case where the right answer is smaller than the whole cluster.

I take the expected number from the server itself instead of writing it down. An unrestricted module discovers everything first, and the `shop` pods in that result become the reference for the restricted one. A literal would tie the test to how the fake cluster spreads its pods. Two preconditions keep the comparison meaningful: `shop` must hold at least one pod, and it must hold fewer pods than the cluster. Without the second one, a module that ignored the option could pass.

Counting by kind alone cannot tell which namespace a pod is in, so I want a small helper, `podsIn`, that looks at the native key of the entity's reference. The key has the form `shop/web-5d8f7-00001`, and the helper matches the namespace with its slash, so a pod in a namespace called `shopping` is not counted as one in `shop`. Comparing both the `shop` pods and all pods with the reference catches two different mistakes: missing pods and extra ones. Suppose the cluster has 20 pods and 10 of them are in `shop`. A module that ignores the option gives 10 from `podsIn` but 20 from `count`, so the second comparison fails. A module that respects it gives 10 for both. Today neither outcome is examined.

Discovery is not enough, because a run keeps its world through an informer per resource and scope. The same test therefore starts a run and checks its first snapshot against the same reference. It then marks `web-5d8f7-00001` as failed with the reason `Evicted` and waits for an upsert carrying that reason, which needs a working watch on the namespaced scope. The search begins at the sink's size before the write, so the first snapshot cannot satisfy it. Waiting goes through `eventually`, because the change arrives asynchronously. The run's context is cancelled at the end so that the `jthread` can join.

I keep the assertions to pods. How deployments or services are divided between namespaces is probably fixed by the fake cluster, but this test does not need to depend on it. I also leave out a configured namespace that does not exist, since what discovery should report then is a separate question. The module itself needs no change: the test pins down behaviour that its options already promise.

@@ -69,6 +69,14 @@
 size_t count(const model::ChangeSet& cs, std::string_view kind) {
   size_t n = 0;
   for (const auto& e : cs.Upserts) n += e.Kind.str() == kind;
+  return n;
+}
+
+// Counts the upserted pods of one namespace. A pod's native key is "namespace/name"; the slash is
+// part of the match, so "shop" does not take in "shopping".
+size_t podsIn(const model::ChangeSet& cs, const std::string& ns) {
+  size_t n = 0;
+  for (const auto& e : cs.Upserts) n += e.Kind.str() == "pod" && e.Ref.Native().starts_with(ns + "/");
   return n;
 }
 
@@ -88,6 +96,47 @@
     EXPECT_EQ(count(*cs, "service"), 2u);
     EXPECT_EQ(count(*cs, "k8s/namespace"), 3u);
   }
+}
+
+// A module limited to one namespace shows that namespace's pods and no others, in discovery and in
+// a run. The number to expect comes from an unlimited module on the same server.
+TEST(KubeLive, NamespacesLimitThePods) {
+  live l;
+  ASSERT_TRUE(l.fake);
+  auto all = l.module()->Discover(base::Background());
+  ASSERT_TRUE(all) << all.error().Text();
+  const size_t shop = podsIn(*all, "shop");
+  ASSERT_GT(shop, 0u);
+  ASSERT_LT(shop, count(*all, "pod")) << "other namespaces need pods too, or the limit shows nothing";
+
+  auto m = l.module(", namespaces: [shop]");
+  auto cs = m->Discover(base::Background());
+  ASSERT_TRUE(cs) << cs.error().Text();
+  EXPECT_EQ(podsIn(*cs, "shop"), shop);
+  EXPECT_EQ(count(*cs, "pod"), shop);
+
+  module::RecordingSink sink;
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::jthread run([&, c = ctx] { EXPECT_FALSE(m->Run(c, sink)); });
+  ASSERT_TRUE(eventually([&] { return sink.size() >= 1; }));
+  EXPECT_EQ(podsIn(sink.at(0).second, "shop"), shop);
+  EXPECT_EQ(count(sink.at(0).second, "pod"), shop);
+
+  // The watch of the one namespace delivers its changes.
+  size_t before = sink.size();
+  auto pod = l.fake->Get("pods", "shop", "web-5d8f7-00001");
+  pod["status"]["phase"] = "Failed";
+  pod["status"]["reason"] = "Evicted";
+  l.fake->Put("pods", pod);
+  EXPECT_TRUE(eventually([&] {
+    for (size_t i = before; i < sink.size(); i++) {
+      for (const auto& e : sink.at(i).second.Upserts) {
+        if (e.Name == "web-5d8f7-00001" && e.Status.Reason == "Evicted") return true;
+      }
+    }
+    return false;
+  }));
+  cancel();
 }
 
 // Two outcomes of a failure: a resource the role may not list is left out and discovery still
